The text list tests load the same layout every time: three rows with a step of 60. Those are also the list's built-in defaults, so the tests would still pass if the list ignored both attributes or had a 3 or a 60 fixed somewhere in its code. Please cover lists with other row counts and another row height: where the rows lie, clicking and hovering, how far scrolling goes, the button states, and what adding, setting and deleting show. Also check that the row count read from a file stays within its documented bounds. The existing checks should stay as they are.

The helper Load writes the whole layer for these tests, and it puts step="60" and numOfItems="3" into the ListBox element as fixed text. A test can choose the items but not the layout, so every list loaded through Load has three rows of 60.

That is a weaker check than it looks, because TextList.h initialises _step to 60 and _numOfItems to 3. The values in the layer file are the ones the list would have anyway. If the constructor stopped reading one of these attributes, or read it under a misspelt name, the member would keep its default and no test could notice. The same is true of a literal 3 or 60 left in the click, scroll or button code.

The remedy is to let a test ask for another layout and then repeat the calculations that depend on the row count and the step. I give Load two further parameters, the number of rows and the row height, with defaults of 3 and 60. Calls that pass only the items still produce the same XML values as now, so the tests that use them keep their meaning.

The alternative would be a second loader for the unusual layouts, or layer XML written out inside the new tests. Either would duplicate the probes, the button names and the pointer lookups, and the copies could drift apart. Two defaulted parameters are enough. I leave the width at 200, because the default width in Widget is 0, so a list that ignored the width attribute would not have a plausible value by accident.

InRow has to follow the layout as well. At present it is static and returns 430 - 60 * row for y, which is right only for rows 60 high. I store the height in the fixture when Load runs and compute 400 + rowHeight / 2 - rowHeight * row. For a height of 60 this gives 430, 370 and 310 for the first three rows, exactly as before. For a height of 40, row 3 gives 300, whereas the present formula gives 250, which is below a four-row list that ends at 280. InRow can then no longer be static, which does no harm because the test bodies are members of classes derived from the fixture.

The row geometry is the first thing to pin down. With four rows of 40 and the anchor at 400, row 0 covers 400 to 439, row 1 covers 360 to 399, row 2 covers 320 to 359 and row 3 covers 280 to 319. The point (400, 440) makes the difference clear: with rows of 60 it belongs to row 0, and with rows of 40 it lies above the list and must give -1. Similarly, (400, 319) is in row 2 of the old layout and in row 3 of the new one. I also click and hover in row 3, which does not exist in the three-row layout, and expect D from both.

The row count itself needs its own check. TextList.h documents that a count from a file is bounded to 0 .. kMaxRows, where kMaxRows is 600. I load counts inside the range, on both of its ends and one step beyond each end, so -1 must become 0 and 601 must become 600. I write the upper cases in terms of kMaxRows, so that the test follows the documented limit if it is ever changed. I read "bounded" as moving a value to the nearest end, which is probably what the constructor does, and running the test will confirm it.

Scrolling is where a hidden constant would do most damage. With five items in four rows the last possible first item is 5 - 4 = 1, so a single ScrollDown reaches the end. After it, "up" must be told 0 and "down" 1, and another ScrollDown must not start a step. A list that calculated with three rows would allow a first item of 2 and leave an empty row at the bottom. Halfway through the step the offset should be 20, half of the row height of 40, while a fixed 60 would give 30. The fade does not depend on the height and stays at 127.

The timing of that midpoint check needs care. The first update of a step positions the rows for the start of the movement, and the time that has passed takes effect only in the update after it. So I run two updates of 0.1 seconds before I read the offset. Since the step lasts 0.2 seconds, that reading falls at its middle.

A single row is the smallest layout that still scrolls, so I walk through all five items with it. Here I do not assert which row stays selected when the selected item leaves at the top, because the header does not define that case. Instead, I add a small helper, Shown, that clicks each row from the top and collects what CurrentItem answers. It describes what the player would find in the rows, and it stops at NumOfItems or at the first refused click, so it cannot run on.

The helper changes the selection, because it clicks. Its comment says that the lowest row that holds an item stays selected. In the test for Add, Set and Delete I therefore read First, Selected and Current before I call Shown, so the clicks cannot hide a wrong selection.

Scrolling up has its own limit: when the selected item would drop below the rows, the selection is held in the bottom row. The neighbouring three-row test expects row 2 and the item D after such a step. With four rows, I select E in row 3 while B is on top and scroll up once. The rows then show A to D, and the selection must stay in row 3, which is now D. A limit fixed at row 2 would give C.

For Add, six items in four rows put the first at 6 - 4 = 2, with the new item F in row 3. Set with A brings the list back to its top. I then delete A and B one after the other. After the first deletion five items remain, one more than the rows hold, so "up" is told 1. After the second, four items fill four rows and both buttons are told 0. That boundary, where the item count equals the row count, would go wrong with a fixed 3, because "up" would stay on.

The expectations depend on the list using its step both as the row height and as the distance of a scroll step, which agrees with the checks at 60 but still has to be confirmed by running them at 40. The five items are now needed by several tests, so I name them once next to the fixture and use the name in SetUp too. The fixture's comment on row positions currently presents the 60-high rows as the only layout, so it must say that they are the default one.

@@ -24,9 +24,15 @@
     int active = -1;
 };
 
-// Rows 60 high and 200 wide, the top row's anchor at (400, 400): row 0 covers
-// y 400..459, row 1 340..399, row 2 280..339, all of them x 300..500.
+// The items SetUp loads, shared with the tests that show them in another layout.
+const char* const kFiveItems = "<item>A</item><item>B</item><item>C</item><item>D</item><item>E</item>";
+
+// Rows 200 wide, the top row's anchor at (400, 400). Unless a test asks Load for another layout
+// there are three of them, 60 high: row 0 covers y 400..459, row 1 340..399, row 2 280..339, all
+// of them x 300..500.
 struct TextListTest : ui_test::ControlFixture {
+    // The row height of the layer loaded last; InRow reckons with it.
+    int rowHeight = 60;
     // These point into the loaded layer and hold no ownership. Load fetches them again, so a copy
     // taken before a Load must not be used after it.
     GUI::TextList* list = nullptr;
@@ -43,7 +49,7 @@
             registered = true;
             Core::widgetFactory.Register<SwitchProbe>("SwitchProbe");
         }
-        Load("<item>A</item><item>B</item><item>C</item><item>D</item><item>E</item>");
+        Load(kFiveItems);
     }
     void TearDown() override {
         // A running scroll step works on the list, so it is allowed to finish before the manager
@@ -55,13 +61,15 @@
 
     // Replaces all loaded layers by one with the given items. The file's y of 200 counts from the
     // top, which gives the anchor 600 - 200 = 400. The two scroll elements hold the names of the
-    // probes in the same layer.
-    void Load(const std::string& items) {
+    // probes in the same layer. The rows and their height are written as "numOfItems" and "step".
+    void Load(const std::string& items, int rows = 3, int height = 60) {
+        rowHeight = height;
         Core::guiManager.Release();
         Core::guiManager.LoadLayers(WriteLayerFile(
             "<Layer name=\"Players\"><Controls>"
             "<SwitchProbe name=\"up\"/><SwitchProbe name=\"down\"/>"
-            "<ListBox name=\"players\" width=\"200\" step=\"60\" numOfItems=\"3\"><position x=\"400\" y=\"200\"/>"
+            "<ListBox name=\"players\" width=\"200\" step=\"" + std::to_string(height) + "\" numOfItems=\"" +
+            std::to_string(rows) + "\"><position x=\"400\" y=\"200\"/>"
             "<items>" + items + "</items>"
             "<buttonScrollUp>up</buttonScrollUp><buttonScrollDown>down</buttonScrollDown></ListBox>"
             "</Controls></Layer>",
@@ -91,8 +99,16 @@
         // hanging the test. The check of list covers a Load that failed.
         for (int i = 0; i < 10 && list && list->Scrolling(); ++i) Run(0.1f);
     }
-    // Gives the middle of a row, clear of its edges: 430 for row 0, 370 for row 1, 310 for row 2.
-    static Point InRow(int row) { return Point(400, 430 - 60 * row); }
+    // Gives the middle of a row, clear of its edges. With rows 60 high that is 430 for row 0, 370
+    // for row 1, 310 for row 2.
+    Point InRow(int row) const { return Point(400, 400 + rowHeight / 2 - rowHeight * row); }
+    // The items in the rows from the top, read by a click on each. The lowest row that holds an
+    // item stays selected.
+    Strings Shown() {
+        Strings shown;
+        for (int row = 0; row < list->NumOfItems() && list->MouseDown(InRow(row)); ++row) shown.push_back(Current());
+        return shown;
+    }
 };
 
 }  // namespace
@@ -120,6 +136,38 @@
     } cases[] = {{{400, 459}, 0}, {{400, 400}, 0}, {{400, 399}, 1}, {{300, 340}, 1}, {{500, 280}, 2},
                  {{400, 279}, -1}, {{400, 460}, -1}, {{299, 430}, -1}, {{501, 430}, -1}};
     for (const Case& c : cases) EXPECT_EQ(list->RowAt(c.p), c.row) << c.p.x << "," << c.p.y;
+}
+
+// Three rows and a step of 60 are the list's own defaults too, so only a file that asks for
+// something else shows that the attributes are read.
+TEST_F(TextListTest, TheNumberOfRowsIsReadAndBounded) {
+    const int most = GUI::TextList::kMaxRows;
+    struct Case {
+        int written, rows;
+    } cases[] = {{4, 4}, {1, 1}, {0, 0}, {-1, 0}, {most, most}, {most + 1, most}};
+    for (const Case& c : cases) {
+        Load(kFiveItems, c.written);
+        EXPECT_EQ(list->NumOfItems(), c.rows) << c.written;
+    }
+}
+
+TEST_F(TextListTest, FourRowsOfFortyAndTheirEdges) {
+    Load(kFiveItems, 4, 40);
+    // Row 0 covers 400..439, row 1 360..399, row 2 320..359 and row 3 280..319. With rows 60 high
+    // 440 would still be row 0, and 319 row 2.
+    struct Case {
+        Point p;
+        int row;
+    } cases[] = {{{400, 439}, 0}, {{400, 400}, 0}, {{400, 399}, 1}, {{400, 360}, 1}, {{400, 320}, 2},
+                 {{400, 319}, 3}, {{400, 280}, 3}, {{400, 279}, -1}, {{400, 440}, -1}};
+    for (const Case& c : cases) EXPECT_EQ(list->RowAt(c.p), c.row) << c.p.x << "," << c.p.y;
+
+    EXPECT_TRUE(list->MouseDown(InRow(3)));
+    EXPECT_EQ(list->Selected(), 3);
+    EXPECT_EQ(Current(), "D");
+    list->MouseMove(InRow(3));
+    EXPECT_EQ(list->Hovered(), 3);
+    EXPECT_EQ(GUI::TextList::HoveredPlayer(), "D");
 }
 
 TEST_F(TextListTest, AClickSelectsARowWithoutAMessage) {
@@ -225,6 +273,51 @@
     EXPECT_EQ(Current(), "D") << "the selected item left the rows; the bottom row is selected";
 }
 
+TEST_F(TextListTest, FiveItemsInFourRowsScrollByOneStep) {
+    Load(kFiveItems, 4, 40);
+    Send("UpdateButtons");
+    EXPECT_EQ(up->active, 1);
+    EXPECT_EQ(down->active, 0);
+
+    Send("ScrollDown");
+    // The first update shows the start of the step, the second its middle: half of the 40.
+    Run(0.1f);
+    Run(0.1f);
+    EXPECT_EQ(list->ScrollOffset(), 20);
+    EXPECT_EQ(list->ScrollFade(), 127);
+    Settle();
+    // 5 - 4 = 1 is the last possible first item, so one step reaches the end.
+    EXPECT_EQ(list->First(), 1);
+    EXPECT_EQ(up->active, 0);
+    EXPECT_EQ(down->active, 1);
+    Send("ScrollDown");
+    EXPECT_FALSE(list->Scrolling());
+    EXPECT_EQ(Shown(), Strings({"B", "C", "D", "E"}));
+
+    // Shown has left E selected in row 3. One step up E is out of the rows, and the selection is
+    // held in the bottom one.
+    Send("ScrollUp");
+    Settle();
+    EXPECT_EQ(list->First(), 0);
+    EXPECT_EQ(list->Selected(), 3);
+    EXPECT_EQ(Current(), "D");
+}
+
+TEST_F(TextListTest, ASingleRowScrollsThroughAllItems) {
+    Load(kFiveItems, 1);
+    for (const char* item : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(Shown(), Strings({item}));
+        Send("ScrollDown");
+        EXPECT_TRUE(list->Scrolling()) << item;
+        Settle();
+    }
+    EXPECT_EQ(Shown(), Strings({"E"}));
+    EXPECT_EQ(up->active, 0);
+    EXPECT_EQ(down->active, 1);
+    Send("ScrollDown");
+    EXPECT_FALSE(list->Scrolling());
+}
+
 TEST_F(TextListTest, AddShowsTheNewItemInTheBottomRow) {
     Load("<item>A</item><item>B</item><item>C</item>");
     Send("Add", "D");
@@ -263,6 +356,34 @@
     EXPECT_EQ(list->Items(), Strings({"A", "C", "D"}));
     EXPECT_EQ(Current(), "D");
     EXPECT_EQ(up->active, 0) << "the buttons are updated all the same";
+}
+
+TEST_F(TextListTest, AddSetAndDeleteInFourRows) {
+    Load(kFiveItems, 4, 40);
+    // Six items in four rows put the first at 6 - 4 = 2 and the new one in row 3.
+    Send("Add", "F");
+    EXPECT_EQ(list->First(), 2);
+    EXPECT_EQ(list->Selected(), 3);
+    EXPECT_EQ(Current(), "F");
+    EXPECT_EQ(up->active, 0);
+    EXPECT_EQ(down->active, 1);
+    EXPECT_EQ(Shown(), Strings({"C", "D", "E", "F"}));
+
+    Send("Set", "A");
+    EXPECT_EQ(list->First(), 0);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(Shown(), Strings({"A", "B", "C", "D"}));
+
+    // Five items are still one too many for the rows; four just fill them.
+    Send("Delete", "A");
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(up->active, 1);
+    EXPECT_EQ(down->active, 0);
+    Send("Delete", "B");
+    EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(up->active, 0);
+    EXPECT_EQ(down->active, 0);
+    EXPECT_EQ(Shown(), Strings({"C", "D", "E", "F"}));
 }
 
 // With no items left the selected row has nothing behind it, so the query must answer with an
